The installer fuzz target tests extraction and removal only separately, and it ignores what the removal reports. An uninstall that deletes a file without reporting it, or reports one that is still there, goes unnoticed. Nothing removes the files that an archive has just put in the folder.

Let some of the extraction inputs go on to list the written files in "install.dat" and remove them again. Check the removal's report against the folder for every removal, and check that an extraction without an error wrote all its entries. Existing inputs must keep choosing between extraction and removal as now.

The target has two halves that never meet. An even first byte extracts the rest of the input as "image.dat" into the target folder and checks that each name in WrittenFiles resolves inside it. An odd first byte writes the rest as "install.dat" and calls RemoveInstalledFiles. In the real program these two are linked: an installation lists what it extracted in "install.dat", and a later uninstall works from that list. File names chosen by an archive therefore reach the removal code in practice, but not here.

The second gap is in the odd branch. RemoveInstalledFiles returns a TUninstallReport with the files it removed and the lines it skipped, and the present call throws that value away. The only check directly after it is that target + "/link" is still a symbolic link. A report that contradicts the folder passes as long as nothing outside has changed.

I want both removals to go through one helper, so that the same checks hold for a fuzzed list and for a list made from an archive. RemoveAndCheck takes a Snapshot of the folder before and after the call and compares the report with the difference. Snapshot already records kind and content, so a changed file shows up as a line that was not there before.

The helper asks for three things. A name in report.removed must no longer exist below target. Every line in the later snapshot must also be in the earlier one, because a removal has no reason to create or rewrite anything. Finally, the number of files that disappeared must not exceed the number reported as removed. Folders are left out of that count through their trailing "/", and so is "install.dat", because the report's contract does not say whether the list itself is included.

I compare counts in that last check, not names, on purpose. A fuzzed line may reach a file by a roundabout spelling such as "./a", and the report may hold either that spelling or a tidied one. Demanding the exact string "a" could abort on correct behaviour. The count still catches a silent deletion, and the existence check catches a reported name whose file is still there. A wrong name that does not exist either would slip through, and I accept that.

For the combined run I keep the parity rule and use the next bit: data[0] % 4 == 2 means extract, then list and remove. A third value of a new modulus would be the obvious alternative, but it would turn some inputs from one kind into another and make a saved corpus less useful. With this choice every even byte still extracts and every odd byte still feeds "install.dat". Inputs starting with 2, 6, 10 and so on simply do more afterwards.

Take an input whose first byte is 2 and whose archive holds one file, "docs/readme". Under the present lines the file is extracted, its canonical path is checked, and the run goes on to the outside checks with the file still there. Under the new lines SaveInstallList writes "docs/readme" to "install.dat", RemoveAndCheck runs, and the target aborts if "docs/readme" still exists. With first byte 0 the same archive is only extracted, as before.

Now take first byte 1 followed by the line "a". The setup has put a file called a in the target folder, so the removal should delete it. If the report came back with an empty removed list, the present lines would not notice. Under the new lines gone is 1 and report.removed.size() is 0, so the target fails with "a file went without being reported".

An archive can carry names that a line-based list cannot hold faithfully, for example one with a line break or a trailing space. Insisting that such files are gone would blame the removal for a limit of the format. IsPlain therefore restricts the final existence check to ASCII letters, digits, underscores and dots in parts separated by "/", where no part starts with a dot. I use anchoredPattern because a bare "$" would also match before a final newline. Other names still go through the removal and the report checks; they are only exempt from having to disappear.

Two more cases need care. The archive may create a folder called "install.dat", in which case SaveInstallList should raise EInstallError. That is a legitimate refusal, so ListAndRemove returns and the outside checks still run. Extraction may also stop part-way. The files written so far are then listed and removed, and the listing matches what an installation does when extraction fails.

The list is only as good as WrittenFiles, so I also check that after Extract returns normally WrittenFiles equals Entries. Extract promises to raise on the first failure, and the written files are defined as the entries that were written completely, so the two lists should agree when nothing was raised. The check sits inside the try block, where a raised error skips it. Useful seeds for the new path are an archive with a nested plain file, one that overwrites a, and one with a directory called "install.dat", each with first byte 2. The added snapshots cost some time per run, which I think is acceptable for small inputs.

@@ -1,6 +1,8 @@
 // Fuzz target for what the installer reads from outside: the first byte chooses.
-// Even: the rest is "image.dat", extracted into a fresh folder. Odd: the rest is the
-// "install.dat" of an installation, which is then removed. Either way only the
+// Even: the rest is "image.dat", extracted into a fresh folder; for 2, 6, 10 and so on
+// the files written are then listed in "install.dat" and removed again. Odd: the rest
+// is the "install.dat" of an installation, which is then removed. What a removal
+// reports must agree with what it did to the folder. Either way only the
 // installation folder may change: a file beside it, a folder its link points to and
 // the files in them stay exactly as they were, and no link is left pointing out.
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,44 @@
   entries.sort();
   return entries;
 }
+
+// Removes what "install.dat" in target lists and holds the report against the folder:
+// what it calls removed is gone, it names as many files as went, and nothing else changed.
+void RemoveAndCheck(const QString& target) {
+  const QStringList before = Snapshot(target);
+  const TUninstallReport report = RemoveInstalledFiles(target);
+  const QStringList after = Snapshot(target);
+  for (const QString& name : report.removed)
+    if (QFileInfo::exists(target + "/" + name)) Fail("reported as removed but still there: " + name);
+  for (const QString& line : after)
+    if (!before.contains(line)) Fail("new or changed after the removal: " + line);
+  // Counted, not compared by name: a line may spell a file's path in more than one way.
+  // Folders are not files, and the report need not name "install.dat" itself.
+  qsizetype gone = 0;
+  for (const QString& line : before)
+    if (!after.contains(line) && !line.endsWith("/") && !line.startsWith("install.dat = ")) ++gone;
+  if (gone > report.removed.size()) Fail("a file went without being reported");
+}
+
+// Whether name surely reads back from a list as it was written: no spaces, line breaks
+// or parts starting with a dot.
+bool IsPlain(const QString& name) {
+  static const QRegularExpression plain(
+      QRegularExpression::anchoredPattern(QString("[A-Za-z0-9_][A-Za-z0-9_.]*(/[A-Za-z0-9_][A-Za-z0-9_.]*)*")));
+  return plain.match(name).hasMatch();
+}
+
+// Lists the files an extraction wrote, as an installation does, and removes them again.
+void ListAndRemove(const QString& target, const QStringList& written) {
+  try {
+    SaveInstallList(target + "/install.dat", written);
+  } catch (const EInstallError&) {
+    return;  // the archive may have made a folder of that name
+  }
+  RemoveAndCheck(target);
+  for (const QString& name : written)
+    if (IsPlain(name) && QFileInfo::exists(target + "/" + name)) Fail("listed but not removed: " + name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +119,17 @@
     zipper.DestDir = target;
     try {
       zipper.Extract();
+      // No failure: every file entry is written, so a list made of them is whole.
+      if (zipper.WrittenFiles() != zipper.Entries()) Fail("no error, but not every entry was written");
     } catch (const EInstallError&) {
     }
     for (const QString& name : zipper.WrittenFiles())
       if (!QFileInfo(target + "/" + name).canonicalFilePath().startsWith(QFileInfo(target).canonicalFilePath() + "/"))
         Fail("written outside: " + name);
+    if (data[0] % 4 == 2) ListAndRemove(target, zipper.WrittenFiles());
   } else {
     Write(target + "/install.dat", input);
-    RemoveInstalledFiles(target);
+    RemoveAndCheck(target);
     if (!QFileInfo(target + "/link").isSymLink()) Fail("the link in the folder went");
   }
 
